The reading settings for content warnings and for removing non-ASCII text apply to posts but not to other rows. A scheduled post is read without its content warning, and its text is read in full even in the mode that should give only the warning. Emoji in a scheduled post's text, a user's note or a trending link's description are read although the account has asked for their removal. These texts should follow the same settings as posts, while handles and link addresses stay whole. Ordinary post texts must read as they do now.

The two settings concerned are the content warning mode and the removal of non-ASCII text, held in a Context as `warning_mode` and `remove_unicode`. `formatted_text` honours both: it reads `spoiler_text` from the status, places or substitutes the warning according to the mode, and finally calls `remove_non_ascii_text` when the flag is set. The cause of the gap is that this logic sits inside the function that also fetches the body with `display_post_text`, so a builder that gets its text another way cannot use it.

The builders for user, link and scheduled rows do get their text another way. `user_values` appends `record_text_line(account, "note")` to the handle, `link_values` passes the description through `html_to_text`, and `scheduled_values` does the same with the text found in `params`. All three already receive a `ctx`, but none of them consults the two reading settings for these texts.

The scheduled post is the most awkward case. Take `params` with the text "<p>Hi</p>" and the `spoiler_text` "Film", and no media. Today the post column is "Hi" in whatever mode the account uses, so a listener who chose "warning_only" hears the text that the mode is meant to hold back, and never learns that a warning is set. With the new lines the column is "Content warning: Film. Hi" in the mode "warning_then_text" and "Content warning: Film" in "warning_only". Any other mode still gives "Hi", as it does for a published post.

One approach would be to hand the scheduled `params` to `formatted_text` as if they were a status. I decide against it, because the text may be stored under "text" or "status", while `display_post_text` reads a post record and probably looks for `content`. I would have to assemble an artificial status for each row to make that work. It is simpler to separate the warning step from the fetching step, so that the caller brings its own text.

So I move the warning logic into a helper in the unnamed namespace, `with_content_warning`, which takes the text, the record holding `spoiler_text`, the mode and the multiline flag. It takes the mode as a string rather than the whole Context because Context is a private type of `RowRenderer`, and a free function cannot name it in its signature. The header needs no new member either.

For posts the result must not change, so the helper keeps the old steps exactly. The warning is trimmed first, and an empty one returns the text untouched. "warning_then_text" joins the warning, a full stop, the separator for the line form and the trimmed text, and trims the whole. "warning_only" returns the warning without a final full stop, and other modes return the text. `formatted_text` still removes non-ASCII characters after this step, so the removal covers the warning as well as the body.

The second helper, `result_text`, handles the removal for the three other builders. It trims after removing, which `formatted_text` does not do. The reason is that these texts are joined to something else. For the account "ann" with the note "🎉 Painter", today's column is "@ann. 🎉 Painter" even with the setting on. If the emoji went but its space stayed, the join would leave two spaces after the full stop. Trimming gives "@ann. Painter" whether or not `remove_non_ascii_text` tidies white space itself. With the setting off, the text is returned as it came.

What must not be filtered matters as much. In a user row I filter the note and leave the handle alone, since a handle with characters missing would name a different account or none. In a link row I filter the description and leave `url` alone for the same reason: an address with characters dropped no longer leads anywhere. The link's title also stays as it is. It fills the author column, and the setting works on the text of a post, not on its author's name.

Filtering the description before it enters the list of parts has a useful consequence. The loop already skips empty parts, so a description made up solely of emoji becomes empty and drops out, and the row starts with the address instead of a stray ". ". Filtering the joined string afterwards would leave that separator behind and would damage the address too. In the user row, a note that ends up empty gives "@ann.", just as an account without a note does, because the outer trim drops the space.

In the scheduled row the order is text, warning, removal, then the "Media attached. " prefix that the next line already adds. With media and the mode "warning_only", the example above reads "Media attached. Content warning: Film", so the listener still knows that the post carries media when its text is held back. A scheduled post with a warning but no text reads "Content warning: Film." in "warning_then_text", because the trim inside the helper removes the separator. The line break form is of no use in a row, so I pass false for the multiline flag.

Hashtag rows take no Context, and I keep it that way, since the name is the tag itself and the rest is a count or an address. The comment there explains the absence by nicknames alone, which would be half the story once the neighbouring builders read the settings, so I mend it. Callers will notice the difference in the row lines and in the column values; the export dialog builds its texts from `row_columns`, so exported results follow the settings as well.

Tests should pin down a scheduled post with a warning in both warning modes and in some other mode, with and without media, and one whose text is empty. With the removal on, they should check a note that begins with an emoji, an emoji-only description, and an address and a handle that keep their non-ASCII characters. With the removal off, the same records should give today's texts. The existing checks on post texts with warnings, on one line and on several, guard the logic that moves.

@@ -82,6 +82,31 @@
     value = apply_nickname_rules(cap_text(value, MAX_ROW_TEXT_BYTES), nicknames);
 }
 
+// Applies the content warning in the "spoiler_text" of `record` to `text`, as the reading setting
+// `mode` asks. `record` is a post, or the parameters of a scheduled one.
+std::string with_content_warning(std::string text, const Json& record, std::string_view mode,
+                                 bool multiline) {
+  const std::string warning = trim(text_field(record, "spoiler_text"));
+  // Without a warning the text is kept in every mode, "warning_only" included.
+  if (warning.empty()) return text;
+  // A post with the warning "Film" and the text "Hi" reads "Content warning: Film. Hi" on one
+  // line. With an empty text the outer trim removes the separator.
+  if (mode == "warning_then_text") {
+    const std::string separator = multiline ? "\r\n\r\n" : " ";
+    return trim("Content warning: " + warning + "." + separator + trim(text));
+  }
+  // The body is replaced altogether.
+  if (mode == "warning_only") return "Content warning: " + warning;
+  // Any other mode shows the text without mentioning the warning.
+  return text;
+}
+
+// The text of a user, link or scheduled row under the non-ASCII setting. These texts are joined to
+// others, so the white space that a removed emoji may leave at either end is trimmed.
+std::string result_text(const std::string& text, bool remove_unicode) {
+  return remove_unicode ? trim(remove_non_ascii_text(text)) : text;
+}
+
 // With an empty text the trim drops the space after the full stop, leaving "Audio attached."; a
 // post without audio keeps its text untrimmed.
 std::string prefix_audio(const Json& post, std::string text) {
@@ -160,21 +185,8 @@
 
 std::string RowRenderer::formatted_text(const Context& ctx, const Json& status, bool condense,
                                         bool multiline) {
-  std::string text = display_post_text(status, condense, multiline);
-  std::string warning = trim(text_field(status, "spoiler_text"));
-  if (!warning.empty()) {
-    // A post with the warning "Film" and the text "Hi" reads "Content warning: Film. Hi" on one
-    // line. With an empty text the outer trim removes the separator. Any mode other than the two
-    // tested here shows the text without mentioning the warning.
-    if (ctx.warning_mode == "warning_then_text") {
-      text =
-          trim("Content warning: " + warning + "." + (multiline ? "\r\n\r\n" : " ") + trim(text));
-    } else if (ctx.warning_mode == "warning_only") {
-      // The body is replaced altogether; a post without a warning never gets here and keeps its
-      // text.
-      text = "Content warning: " + warning;
-    }
-  }
+  std::string text = with_content_warning(display_post_text(status, condense, multiline), status,
+                                          ctx.warning_mode, multiline);
   // Done last so that the removal covers the warning as well as the body.
   return ctx.remove_unicode ? remove_non_ascii_text(text) : text;
 }
@@ -233,7 +245,10 @@
 ColumnValues RowRenderer::user_values(const Context& ctx, const Json& account) {
   ColumnValues values;
   values[AUTHOR] = account_display_name(account);
-  values[POST] = trim("@" + text_field(account, "acct") + ". " + record_text_line(account, "note"));
+  // The non-ASCII setting covers the note alone; a handle with characters missing would name
+  // another account.
+  const std::string note = result_text(record_text_line(account, "note"), ctx.remove_unicode);
+  values[POST] = trim("@" + text_field(account, "acct") + ". " + note);
   values[CLIENT] = "User";
   values[STATUS] = "User";
   with_nicknames(values, ctx.nicknames);
@@ -244,8 +259,9 @@
   return user_values(context(), account);
 }
 
-// Needs no Context, since no nicknames are applied to hashtags. Only the first history entry
-// counts: 12 uses there read "12 recent uses", and the address is shown when there is no history.
+// Needs no Context, since neither nicknames nor reading settings are applied to hashtags: the name
+// is the tag itself and is shown whole. Only the first history entry counts: 12 uses there read
+// "12 recent uses", and the address is shown when there is no history.
 ColumnValues RowRenderer::hashtag_result_columns(const Json& hashtag) {
   ColumnValues values;
   values[AUTHOR] = "#" + text_field(hashtag, "name");
@@ -268,11 +284,15 @@
   std::string count = count_text(first, "accounts");
   // The fallback is for a missing count; an "accounts" value of 0 gives the text "0" and is kept.
   if (count.empty()) count = count_text(first, "uses");
+  // Filtered before the join: the address must stay whole, and a description of emoji alone then
+  // counts as an empty part.
+  std::string description =
+      result_text(html_to_text(text_field(link, "description")), ctx.remove_unicode);
   std::vector<std::string> parts;
   // Empty parts are left out so that no stray ". " appears: the description "News", no address and
   // a count of 7 give "News. 7 recent interactions". The loop variable is a copy because elements
   // of an initializer list are const and could not be moved from.
-  for (std::string part : {html_to_text(text_field(link, "description")), url,
+  for (std::string part : {description, url,
                            count.empty() ? std::string() : count + " recent interactions"})
     if (!part.empty()) parts.push_back(std::move(part));
   values[POST] = join(parts, ". ");
@@ -292,7 +312,10 @@
   std::string text = text_field(params, "text");
   // The text may be under either name; "text" wins when both are filled. Both are read as HTML.
   if (text.empty()) text = text_field(params, "status");
-  text = html_to_text(text);
+  // The warning and the non-ASCII setting work as for a published post. The media note comes after
+  // them, so it is still read when the mode hides the text.
+  text = with_content_warning(html_to_text(text), params, ctx.warning_mode, false);
+  text = result_text(text, ctx.remove_unicode);
   if (!array_field(scheduled, "media_attachments").empty()) text = trim("Media attached. " + text);
   values[AUTHOR] = "Scheduled post";
   values[POST] = text;
